Several rules about how a TControl relates to its widget are written out more than once. The choice between the hint text and an empty tooltip stands in both hint setters. The test for tab focus stands in both TabStop and the code that builds the tab chain. applyColors repeats the same palette call for one role after another. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State these rules once, with tooltips, tab stops, tab chain and palettes staying exactly as they are.

The repetition here is small in each place, but it concerns rules rather than incidental code. setHint and setShowHint both end with the same call, which passes hint_ to setToolTip when showHint_ is true and an empty QString otherwise. Only setHint carries the comment explaining that the text is kept while hints are off, so someone reading setShowHint alone does not learn why an empty string is passed. If the tooltip rule ever changes, both setters have to change with it.

The tab focus test has the same problem at a greater distance. TabStop masks control_.focusPolicy() with Qt::TabFocus, and appendTabChain applies the same mask before it pushes a widget on to the chain. These two answers should agree, because one reports whether a windowed control is a tab stop and the other decides whether it becomes one. Nothing in the code ties them together today.

In applyColors the repetition is in the palette roles. The loop over QPalette::Active and QPalette::Inactive makes three calls that differ only in the role, and the block for a control with its own face colour makes three more. The loop also converts fontColor_ with toQColor once per group, although the colour does not depend on the group. The two sets of roles are what matters to a reader, and they are currently spread over six nearly identical lines.

For the tooltip and the tab focus I want two small functions in an unnamed namespace just above setHint. A private member would also work, but it would need a declaration in the class header, and neither rule needs private access: Hint(), ShowHint() and control() are already public and const. updateToolTip can therefore take a const TControl&, while acceptsTabFocus takes a plain const QWidget&, because appendTabChain already holds the widget at that point. The comment about keeping the text moves to updateToolTip, where it covers both setters.

The order inside the setters matters. updateToolTip reads the hint state back through the accessors, so each setter has to assign its field before calling it. Take a control with hints off that receives setHint("Start"). Today hint_ becomes "Start" and the tooltip is set to an empty string, and a following setShowHint(true) sets the tooltip to "Start". With the shared function the first call still sees ShowHint() as false and passes an empty string, and the second sees it as true and passes "Start". parentShowHint_ is still cleared only in setShowHint.

TabStop has to keep its windowed_ condition outside the shared test, because that condition is about the control and not about the widget's focus policy. A windowed control with Qt::StrongFocus includes the Qt::TabFocus bit, so TabStop gives true before and after, and the control enters the chain. One with Qt::ClickFocus lacks that bit, so TabStop gives false and the widget is left out. In appendTabChain the recursive call stays outside the condition, so the controls inside a skipped container still take its place.

For applyColors I prefer loops over lists of roles to another helper, since the function already loops over a list of groups. The distinction between the two sets of calls must survive: the text colour goes only to the active and inactive groups, so disabled text stays grey, while the face colour uses the setColor overload without a group and so reaches every group. With fontColor_ equal to clNavy, WindowText, Text and ButtonText become navy in those two groups under both versions. If parentColor_ is true, the face roles are left alone as now. Converting the font colour once before the loop gives the same QColor.

No caller has to change, because the signatures and results of the public functions remain the same. A test should pin down the tooltip after setHint with hints off and again after setShowHint(true). It should also check that TabStop agrees with membership of the tab chain for windowed controls with and without Qt::TabFocus. For colours, the useful check is that setFontColor changes the three text roles in the active and inactive groups and leaves the disabled group untouched.

@@ -111,16 +111,30 @@
       font_([this] { return control_.font(); }, [this] { return fontColor_; }),
       windowed_(windowed) {}
 
+namespace {
+
+// Reads the hint and its switch back from the control, so a setter must store its value before
+// the call. The text is kept while hints are off, so a later setShowHint(true) brings it back.
+void updateToolTip(const TControl& control) {
+    control.control().setToolTip(control.ShowHint() ? control.Hint() : QString());
+}
+
+// Shared by TabStop() and the tab chain, so that both agree on which widgets the tab key reaches.
+bool acceptsTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
+
 void TControl::setHint(const QString& hint) {
     hint_ = hint;
-    // The text is kept while hints are off, so a later setShowHint(true) brings it back.
-    control_.setToolTip(showHint_ ? hint_ : QString());
+    updateToolTip(*this);
 }
 
 void TControl::setShowHint(bool show) {
     showHint_ = show;
     parentShowHint_ = false;
-    control_.setToolTip(showHint_ ? hint_ : QString());
+    updateToolTip(*this);
 }
 
 void TControl::setColor(TColor color) {
@@ -226,7 +240,7 @@
 }
 
 bool TControl::TabStop() const {
-    return windowed_ && (control_.focusPolicy() & Qt::TabFocus);
+    return windowed_ && acceptsTabFocus(control_);
 }
 
 void TControl::forEachChildControl(const std::function<void(const TComponent&)>& proc,
@@ -248,18 +262,15 @@
 
 void TControl::applyColors() {
     QPalette palette = control_.palette();
+    const QColor text = toQColor(fontColor_);
     // Only the enabled groups: a disabled control keeps the palette's greyed text.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = toQColor(fontColor_);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, text);
     if (!parentColor_) {
         const QColor face = toQColor(color_);
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::Base, face);
-        palette.setColor(QPalette::Button, face);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, face);
         // Qt does not fill a child widget's background by default, so the new face colour might
         // not show without this.
         control_.setAutoFillBackground(true);
@@ -284,7 +295,7 @@
         QWidget& widget = control->control();
         // A container without tab focus is left out, yet its controls still take its place: a
         // group at 0 holding A and B, followed by a button at 1, gives A, B, button.
-        if (widget.focusPolicy() & Qt::TabFocus)
+        if (acceptsTabFocus(widget))
             chain.push_back(&widget);
         appendTabChain(widget, chain);
     }
